The tests for RandomRamp and RandomCauchy check the returned values only at the smallest and the largest draw. A distribution that climbs in a straight line between those two ends would therefore pass, although it would place the galaxy's stars quite differently. Please extend the tests so that the results between the ends are also checked against the formulas documented in random.h, at every published draw and for more than one value of x. The test that counts draws should check the values it gets back as well. The existing checks must stay, and random.h must not change.

The two distributions are pinned at their ends. For RandomRamp(30.0f), the test expects exactly 30.0f at the largest draw and 0.0f at draw 0. For RandomCauchy(750.0f), it expects a value just under 750 at the largest draw and exactly 0 at draw 0. The test that counts draws calls both functions, but it discards what they return and looks only at the rand15 call that follows. As a result, no check says anything about a result between the two ends.

This matters because the shape of the curve is the whole point of these functions. The header documents RandomRamp as x * (1 - sqrt(1 - u)) and RandomCauchy as (x / 6) * tan(u * atan 6), where u is the draw divided by 32767. The galaxy places its stars with them. If someone simplified either body and lost the curve, the stars would probably spread out visibly differently, while the tests would still pass.

A draw of 16384 shows how large the gap is. There u is about 0.500015, so RandomRamp(30.0f) should give about 8.787, whereas a straight line x * u gives about 15.0. That straight line still returns 0 at draw 0 and 30 at draw 32767, so the present ramp checks accept it. For RandomCauchy(750.0f) the correct value is about 105.9 and a straight line gives about 375. A line that ends slightly below 750 would satisfy the present end checks there too.

I want the expected values to come from the documented formulas, not from a table of numbers copied out of the functions. A copied table would only record what the implementation does today, and a reader could not tell whether those numbers are right. So I write ExpectedRamp and ExpectedCauchy in double precision, with DrawFraction turning the low 15 bits of a published output into u. This needs <cmath> for std::sqrt, std::tan and std::atan.

The expected ramp uses the factored form from the header, not the form x - sqrt(x*x - 2*u*(x*x/2)) that the header says is actually computed. The two are algebraically equal, but writing the shorter form keeps the test from repeating the implementation step by step. A mistake in a factor inside the longer form would then show up as a difference instead of being mirrored in the test.

The draws themselves need no new data, because kPublished already holds the calls and their values. Two new tests walk it in the same way as the test of the published sequence. They skip the calls that lie before an entry, let the distribution take the draw of that entry, and compare the result. The other route would be to average many samples and compare the mean. That would be looser and would not say which draw went wrong, whereas here a failure message names the call.

The comparison cannot be exact, since the functions return float and probably round several times on the way, while the expected values are doubles. I use EXPECT_NEAR with a tolerance proportional to x, kRelativeTolerance = 2e-4. That is 0.006 for x = 30 and 0.15 for x = 750. Float rounding in these formulas should stay well below both limits, even where the tangent is steep near the top. At draw 16384 the straight line misses by about 6.2 for the ramp and about 269 for the Cauchy distribution, so it cannot slip through.

Checking the curve at one x per function would still leave room for a body that ignores its argument in part, for example one with a fixed scale inside the tangent term. I therefore add a short test that uses other arguments: 1 and 400 for RandomRamp, and 6 and 90 for RandomCauchy. It alternates the two functions over the first four entries of kPublished, which are calls 1 to 4, so it needs no skipping. The small arguments matter as much as the large ones, because an absolute tolerance would have been too generous there, and the relative one shrinks with x.

The test that counts draws can do more with the calls it already makes. RandomRamp(30.0f) takes call 1 and RandomCauchy(750.0f) takes call 2, so I compare their results with the first two published outputs. The later check that the next rand15 is call 3 stays exactly as it is. Together they also show that each function uses its own draw, and not merely that two draws in total have gone by.

The new tests count from the first draw, so they depend on the sequence starting afresh for each test, just as the comment at the top says of the present ones. I do not reseed in them, because relying on the default seed keeps them consistent with the rest. That top comment describes only the comparison with the published outputs, so it should also mention the formulas that now supply the values between the ends. Nothing outside the tests has to change, because RandomRamp, RandomCauchy and rand15 are used as the header already declares them.

@@ -2,10 +2,12 @@
  * Checks rand15 and the two distributions drawn from it against the low 15 bits of the published
  * MT19937 outputs for seed 4357. Every test counts calls from the first draw of that sequence, so
  * each relies on the sequence starting afresh for it. SkipDraws moves the shared sequence forward
- * to the call a check needs.
+ * to the call a check needs. Between their two ends the distributions are checked against the
+ * formulas that random.h gives for them, worked out here in double precision.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "random.h"
@@ -41,6 +43,23 @@
   for (int i = 0; i < count; ++i) rand15();
 }
 
+// How far a distribution may be from its formula, as a share of x. It leaves room for the rounding
+// of float arithmetic, but not for a curve of another shape.
+constexpr double kRelativeTolerance = 2e-4;
+
+// The u of the formulas in random.h: 0 for draw 0, 1 for draw 32767.
+double DrawFraction(const PublishedOutput& output) {
+  return static_cast<double>(output.value & 0x7FFFu) / 32767.0;
+}
+
+double ExpectedRamp(double x, const PublishedOutput& output) {
+  return x * (1.0 - std::sqrt(1.0 - DrawFraction(output)));
+}
+
+double ExpectedCauchy(double x, const PublishedOutput& output) {
+  return x / 6.0 * std::tan(DrawFraction(output) * std::atan(6.0));
+}
+
 TEST(Rand15, FollowsThePublishedSequenceAcrossRegenerations) {
   int call = 0;
   for (const PublishedOutput& expected : kPublished) {
@@ -71,9 +90,19 @@
 
 // If either distribution took more or fewer than one draw, the next rand15 would not be call 3.
 TEST(Distributions, EachTakesExactlyOneDraw) {
-  RandomRamp(30.0f);
-  RandomCauchy(750.0f);
+  // The values show that the ramp used call 1 and the Cauchy distribution call 2.
+  EXPECT_NEAR(RandomRamp(30.0f), ExpectedRamp(30.0, kPublished[0]), 30.0 * kRelativeTolerance);
+  EXPECT_NEAR(RandomCauchy(750.0f), ExpectedCauchy(750.0, kPublished[1]),
+              750.0 * kRelativeTolerance);
   EXPECT_EQ(rand15(), static_cast<int>(kPublished[2].value & 0x7FFFu));
+}
+
+// The first four published outputs are calls 1 to 4, so no draw has to be skipped.
+TEST(Distributions, ScaleWithTheirArgument) {
+  EXPECT_NEAR(RandomRamp(1.0f), ExpectedRamp(1.0, kPublished[0]), 1.0 * kRelativeTolerance);
+  EXPECT_NEAR(RandomCauchy(6.0f), ExpectedCauchy(6.0, kPublished[1]), 6.0 * kRelativeTolerance);
+  EXPECT_NEAR(RandomRamp(400.0f), ExpectedRamp(400.0, kPublished[2]), 400.0 * kRelativeTolerance);
+  EXPECT_NEAR(RandomCauchy(90.0f), ExpectedCauchy(90.0, kPublished[3]), 90.0 * kRelativeTolerance);
 }
 
 TEST(RandomRamp, GivesZeroForDrawZeroAndExactlyXForTheLargestDraw) {
@@ -81,6 +110,17 @@
   EXPECT_EQ(RandomRamp(30.0f), 30.0f);
   SkipDraws(kFirstCallGivingZero - kFirstCallGivingMax - 1);
   EXPECT_EQ(RandomRamp(30.0f), 0.0f);
+}
+
+// A straight line from 0 to x would pass the check of the two ends, but not this one.
+TEST(RandomRamp, FollowsItsFormulaAtThePublishedDraws) {
+  int call = 0;
+  for (const PublishedOutput& published : kPublished) {
+    SkipDraws(published.call - 1 - call);
+    const float value = RandomRamp(30.0f);
+    call = published.call;
+    EXPECT_NEAR(value, ExpectedRamp(30.0, published), 30.0 * kRelativeTolerance) << "call " << call;
+  }
 }
 
 // Call 1855 gives the largest draw, 32767, which must map to just under 750; call 27746 gives draw
@@ -94,4 +134,15 @@
   EXPECT_EQ(RandomCauchy(750.0f), 0.0f);
 }
 
+TEST(RandomCauchy, FollowsItsFormulaAtThePublishedDraws) {
+  int call = 0;
+  for (const PublishedOutput& published : kPublished) {
+    SkipDraws(published.call - 1 - call);
+    const float value = RandomCauchy(750.0f);
+    call = published.call;
+    EXPECT_NEAR(value, ExpectedCauchy(750.0, published), 750.0 * kRelativeTolerance)
+        << "call " << call;
+  }
+}
+
 }  // namespace
